RESET_SESSION_GLOBALS clears its arrays in two different ways, and the one for the 81-byte strings restates their length as a bare number that can drift from the declarations. Clear every array the same way, with its size taken from its type. What a reset leaves behind must not change.

RESET_SESSION_GLOBALS zeroes its arrays by two routes. Nine strings, from KZUSERNAME to DOORFILEPATH, go through a loop over char* that clears a literal 81 bytes each. VIDEOBUFFER, CHATBUFFER, SCROLLBUFFER, GFILENAME and GLINE each have their own memset with sizeof. The split comes from the loop variable: once an array has decayed to char*, its length is lost, so the loop has to state it again. The std::uint8_t buffers cannot join that list at all, and GFILENAME and GLINE cannot either, because their length is 256.

The 81 is right today, since the header declares all nine strings with that size. It is still a second copy of a fact that the type already holds. If one of those strings were widened to 101 bytes, the loop would clear the first 81 and leave the last 20 from the previous session, with no complaint from the compiler. Putting sizeof inside the loop would be worse, because there it gives the size of a pointer. Nine more memset lines would be correct, but they would repeat each name twice.

I prefer one small file-local template that takes any number of arrays by reference and clears each by its own sizeof. Deducing the element type and the bound means that only real arrays are accepted. Passing GFILE, which is a pointer, fails to compile instead of writing through it. For KZUSERNAME the call still writes 81 zero bytes, for GLINE 256 and for VIDEOBUFFER 4000, exactly as now. The widened 101-byte string would be cleared in full.

The five buffers are now cleared before the scalar assignments instead of among them. That makes no difference, because these are plain stores to separate objects, and RESET_CALLER_KEYS and RESET_CALLER_SIZE still run last. The comment above the function says that a new global needs its own line, which no longer fits an array, so I reword it. A useful test would fill each array to its last byte with a nonzero value, reset, and check that every byte is 0. It should pass both before and after this change.

@@ -68,13 +68,19 @@
   destination[n] = '\0';
 }
 
-// Repeats the initial values given above, so a global added there needs its line here too, with
+// Zeroes each array over its whole declared size. Taking them by reference keeps that size, and
+// a pointer does not compile.
+template <typename... T, std::size_t... N>
+static void CLEAR_ARRAYS(T (&... arrays)[N]) {
+  (std::memset(arrays, 0, sizeof arrays), ...);
+}
+
+// Repeats the initial values given above, so a global added there has to be reset here too, with
 // the same value.
 void RESET_SESSION_GLOBALS() {
-  for (char* s : {KZUSERNAME, KZUSERFIRSTNAME, KZDOORNAME, KZCITYSTATE, KZPHONENUMBER, KZBBSNAME,
-                  KZSYSOPNAME, KZALIAS, DOORFILEPATH}) {
-    std::memset(s, 0, 81);
-  }
+  CLEAR_ARRAYS(KZUSERNAME, KZUSERFIRSTNAME, KZDOORNAME, KZCITYSTATE, KZPHONENUMBER, KZBBSNAME,
+               KZSYSOPNAME, KZALIAS, DOORFILEPATH, VIDEOBUFFER, CHATBUFFER, SCROLLBUFFER,
+               GFILENAME, GLINE);
   KZANSICOLOR = 1;
   KZSECURITYLEVEL = 0;
   KZMINUTESLEFT = 60;
@@ -96,11 +102,6 @@
   IRQ = PIC_MASK = PIC_ADDRESS = 0;
   OLDVECT = far_address{};
   TIMEONH = TIMEONM = TIMEONS = 0;
-  std::memset(VIDEOBUFFER, 0, sizeof VIDEOBUFFER);
-  std::memset(CHATBUFFER, 0, sizeof CHATBUFFER);
-  std::memset(SCROLLBUFFER, 0, sizeof SCROLLBUFFER);
-  std::memset(GFILENAME, 0, sizeof GFILENAME);
-  std::memset(GLINE, 0, sizeof GLINE);
   GFILE = nullptr;
   KZDOOR32COMMTYPE = 0;
   KZDOOR32HANDLE = -1;
